Simplify how the tooltip cells over the layout illustration decide what to show. Today almost every setting in `Build` is tested and looked up in a slightly different form: some as `if (... && !s->Feature(...)) return false`, others as `return x == 0 || s->Feature(...)` with the condition inverted. It is hard to see which values a cell names, and easy to get wrong when adding a setting. Each cell should read as a plain list of settings and the values that make them appear. Texts, their order, and the emptying of all cells after a failed lookup must stay the same.

`Build` does two jobs at once. It states which settings a tooltip cell names, and it carries the success of each lookup back to `TIP_FillIllustrationTips`. The second job dominates the code. Because `Feature` returns a bool, each call site has to turn that bool into control flow, and the form depends on whether the setting comes last in its cell.

The result is that one rule appears in two opposite spellings. Setting 1313 is named when it is nonzero, and the code says so with `r.value1313 != 0 && !s->Feature(1313, r.value1313)` followed by `return false`. Setting 437 follows the same rule, but because it ends its cell it is written `r.value437 == 0 || s->Feature(437, r.value437)`. The same split exists for settings named only at the value 1: 404 tests for equality, while 458 tests for inequality. Adding a setting at the end of a cell therefore means rewriting the previous last line with its condition inverted.

Only two rules account for nearly all of these lines: a setting is named unless its value is 0, or it is named for one particular value. I want those two rules to have names in `Slot`, so that `Build` only supplies the identifier and the value. They become `FeatureUnlessZero` and `FeatureIfEqual`, both of which end in the ordinary `Feature`.

Naming the rules does not help enough while the result still has to be passed along by hand. I could let the new methods return bool and chain them with `&&`, but the capability branch in cell 2 sits in the middle of its cell, so the chain would have to be broken there and the early returns would come back. Keeping the failure in the slot is simpler. `Slot` already holds the text and the piece count, and whether a piece failed is part of the same state. `Feature` and `Build` then return nothing, and the caller asks `Failed()` once.

The important detail is what happens after a failure. At present the early return stops the cell, so no later setting is looked up. I keep that by making `Feature` return at once when `failed_` is set, before it calls `Next`. A later successful lookup therefore cannot overwrite the failure, and nothing more is appended. `Strings` does not need the same guard: its two uses in cell 3 come before that cell's only `Feature` call, and a failed slot's text is discarded anyway.

Take cell 2 with `value1313` equal to 3, capability 27 present, `value405` equal to 1, `value404` and `value406` equal to 0, and `value458` equal to 1. If the options exist, both the present and the new code add three pieces, for 1313, 405 and 458, in that order. If the option of 405 is missing, the present code has already written the separator after the first piece, then returns false, and 458 is never tried. With the new code, `failed_` becomes true at the same point, the call for 458 returns immediately, and `Failed()` sends the caller into the same loop that clears the slots and returns 0.

A cell with nothing to show must not be confused with a failed one. In cell 5, `value448` equal to 0 gives true with no piece today, and the caller skips the cell through `Empty()`. In the new code no `Feature` call happens, so `failed_` stays false and `pieces_` stays 0, and the cell is skipped as before. The caller checks `Failed()` before `Empty()`, which keeps the present order of the two decisions.

A few settings do not fit the two rules and should stay explicit. Orientation is always named. Setting 18 is named whenever `dma_IsDeviceClassSetting` answers 0, with the value reduced to 1 or 0. Setting 320 is named for 9 or 10, and a plain `if` says that better than two `FeatureIfEqual` calls or a third method used once.

One small difference remains inside the function: when 1313 fails, `UTL_HasCap` is still asked about capability 27, where the present code has returned already. It is probably a pure query of the session, and its answer can no longer affect the slot, so I accept that. The comments on `Slot`, `Feature` and `Build` speak of false being returned, so they have to describe the recorded failure instead.

The page tests already expect both 1 and 0 from `TIP_FillIllustrationTips`, and those expectations should hold unchanged. The case most worth pinning down is a failure in the middle of a cell, such as a missing option for 405 while 458 is 1. The fill must return 0 with every slot empty, which shows that a later good lookup does not hide the earlier failure.

@@ -35,15 +35,24 @@
   return true;
 }
 
-// Builds one slot's pieces; false when a piece's option is not found.
+// Builds one slot's pieces and remembers when a piece's option is not found.
 class Slot {
  public:
   Slot(DDD_MODEL* model) : model_(model) {}
   // Counts the piece and writes its separator before the lookup, so a failed lookup can leave a
-  // dangling separator; Build then returns false and the slot is discarded.
-  bool Feature(DDMID id, uint32_t value) {
+  // dangling separator; the slot has then failed, looks up nothing more and is discarded.
+  void Feature(DDMID id, uint32_t value) {
+    if (failed_) return;
     Next();
-    return TIP_AppendFeatureValue(model_, id, 0, text_, value) != 0;
+    failed_ = TIP_AppendFeatureValue(model_, id, 0, text_, value) == 0;
+  }
+  // A setting that is named for every value but 0.
+  void FeatureUnlessZero(DDMID id, uint32_t value) {
+    if (value != 0) Feature(id, value);
+  }
+  // A setting that is named for a single value.
+  void FeatureIfEqual(DDMID id, uint32_t value, uint32_t named) {
+    if (value == named) Feature(id, value);
   }
   // Joins resource strings and an optional tail into one piece: {481, kNameSeparator} with a tail
   // gives string 481, the name separator, then the tail.
@@ -53,6 +62,7 @@
     if (tail != nullptr) UTL_AppendLimited(text_, tail, kTipCellChars);
   }
   bool Empty() const { return pieces_ == 0; }
+  bool Failed() const { return failed_; }
   const char16_t* Text() const { return text_; }
 
  private:
@@ -61,42 +71,48 @@
   }
   DDD_MODEL* model_;
   uint32_t pieces_ = 0;
+  bool failed_ = false;
   char16_t text_[kTipCellChars] = {};
 };
 
-// Fills the slot for cell n. Returning true with no piece added is normal and means the cell has
-// nothing to show; false makes the caller empty all six cells.
-bool Build(uint32_t n, const ILLUSTRATION& r, UISESSION* session, DRV_DEVMODE* devmode, Slot* s) {
+// Fills the slot for cell n. A slot left with no piece is normal and means the cell has nothing to
+// show; a failed slot makes the caller empty all six cells.
+void Build(uint32_t n, const ILLUSTRATION& r, UISESSION* session, DRV_DEVMODE* devmode, Slot* s) {
   DDD_MODEL* model = session->model;
   switch (n) {
     case 0:
-      if (!s->Feature(7, r.orientation)) return false;
-      return r.value437 == 0 || s->Feature(437, r.value437);
+      s->Feature(7, r.orientation);
+      s->FeatureUnlessZero(437, r.value437);
+      break;
     case 1:
-      if (dma_IsDeviceClassSetting(model, devmode) != 0) return true;
-      return s->Feature(18, r.duplexFlag == 1 ? 1 : 0);
+      if (dma_IsDeviceClassSetting(model, devmode) == 0) s->Feature(18, r.duplexFlag == 1 ? 1 : 0);
+      break;
     case 2:
-      if (r.value1313 != 0 && !s->Feature(1313, r.value1313)) return false;
+      s->FeatureUnlessZero(1313, r.value1313);
       // The capability chooses between three separate settings, named when they are 1, and the
       // single setting 332, named for a nonzero value.
       if (UTL_HasCap(session, 27) != 0) {
-        if (r.value404 == 1 && !s->Feature(404, 1)) return false;
-        if (r.value405 == 1 && !s->Feature(405, 1)) return false;
-        if (r.value406 == 1 && !s->Feature(406, 1)) return false;
-      } else if (r.value332 != 0 && !s->Feature(332, r.value332)) {
-        return false;
+        s->FeatureIfEqual(404, r.value404, 1);
+        s->FeatureIfEqual(405, r.value405, 1);
+        s->FeatureIfEqual(406, r.value406, 1);
+      } else {
+        s->FeatureUnlessZero(332, r.value332);
       }
-      return r.value458 != 1 || s->Feature(458, 1);
+      s->FeatureIfEqual(458, r.value458, 1);
+      break;
     case 3:
       if (r.value297 != nullptr && r.value297[0] != 0) s->Strings({481, kNameSeparator}, r.value297);
       if (r.firstOf1296 != 0) s->Strings({5122, kNameSeparator, 5316});
-      return r.value339 != 1 || s->Feature(339, 1);
+      s->FeatureIfEqual(339, r.value339, 1);
+      break;
     case 4:
-      if ((r.value320 == 9 || r.value320 == 10) && !s->Feature(320, r.value320)) return false;
-      if (r.value341 == 5 && !s->Feature(341, 5)) return false;
-      return r.value1330 == 0 || s->Feature(1330, r.value1330);
+      if (r.value320 == 9 || r.value320 == 10) s->Feature(320, r.value320);
+      s->FeatureIfEqual(341, r.value341, 5);
+      s->FeatureUnlessZero(1330, r.value1330);
+      break;
     default:
-      return r.value448 == 0 || s->Feature(448, r.value448);
+      s->FeatureUnlessZero(448, r.value448);
+      break;
   }
 }
 
@@ -159,9 +175,10 @@
   if (session == nullptr || PIC_SelectIllustration(devmode, dialog, &r) != kIllOk) return 0;
   for (uint32_t n = 0; n < kTipCells; ++n) {
     Slot slot(session->model);
+    Build(n, r, session, devmode, &slot);
     // One failed cell voids the cells already written, so the record never describes half an
     // illustration.
-    if (!Build(n, r, session, devmode, &slot)) {
+    if (slot.Failed()) {
       for (ILLUSTRATIONTIP& s : record->slots) TIP_ClearSlot(&s);
       return 0;
     }
